The chat list is meant to stay steady while it is in use: when an inbox event reloads it, a view should keep its delegates, its place and its selection. The chat list tests do not check this. A model that reset itself or rebuilt its rows on each reload would still pass, although the user would see the list jump.

Please cover a list in use across inbox events: a conversation that arrives, one that goes, the selected one going, a reload that fails and then recovers, and opening a conversation an event has brought. No test should tolerate a model reset.

The suite drives ChatListModel against the test telephone system, and makeModel puts a QAbstractItemModelTester on its rows. That tester checks that the model's signals and its contents agree. It does not care how coarse the signals are: a reset that is announced properly is legal for any item model, so the tester accepts it.

For this model a reset would still be a defect. RowList promises that setRows never resets the model, and that rows the old and the new list share at their start and at their end stay as they are, so that a view keeps its delegates and its place. The chat list relies on that promise, because every inbox event makes it load again. If someone replaced the row update with beginResetModel and endResetModel, the contents would be right, the tester would be silent, and the user would lose the scroll position with each message.

I want two levels of checking. The first is general: no case in this suite may see modelReset. The second is a small group of cases about a list in use, where an inbox event reloads it and the case looks at the rows, at the selection and at the number of requests.

For the general check I record modelReset with a QSignalSpy that makeModel creates before it attaches the model to the container. The order matters, since the first load is then covered as well. The count is compared with 0 in cleanup, which QtTest runs after each test function and each data row, so the older cases get the check without any change to their bodies.

Cleanup needs some care. QCOMPARE returns from the function when it fails, so a comparison at the top would skip the teardown, and the next init would replace the fixture while the old model still hangs on its container. I therefore copy the count first, release the spy, the tester, the model and the fixture in that order, and compare last. A case that fails before makeModel has no spy, and the count is then taken as 0.

The new cases need lists of different content. listWithoutSecond already builds the fixture's list without "c-2" by erasing one entry. One case needs the list without "c-1", so I move the erasing into a helper that takes the index, and listWithoutSecond becomes a call of it with index 1. Its callers keep the name and get the same object. Scripting whole lists also means that I do not have to build a conversation record by hand and depend on its field names.

Two small helpers keep the cases short. One gives the conversation ids in row order as a single string such as "c-1 c-2", so a comparison shows both order and content. The other feeds one inbox event through the fixture's count and then waits until those ids are the expected ones and chatConversationsProvider no longer loads. Waiting for both matters: with a failed reload the ids are right from the start, and only the end of the load says that the failure has been taken in.

The first case starts with the list "c-1", selects that conversation and lets an event bring the server's own list, "c-1 c-2". With the present setRows the shared first row is left alone, and rowsInserted arrives once, with first and last row both 1. A second event with the shorter list gives one rowsRemoved for row 1. A QPersistentModelIndex taken on "c-1" at the beginning must still be at row 0 after both reloads, which is what a delegate's survival rests on.

Compare a model that reset itself on the same input. The ids would again be "c-1 c-2", and the tester would accept it, so the present checks have nothing to object to. With the new lines rowsInserted would have a count of 0 instead of 1, the persistent index would be invalid, and the comparison in cleanup would find at least one reset.

The second case removes the other end. "c-1" is selected, a persistent index sits on "c-2" at row 1, and the event brings a list that holds "c-2" alone. The index has to follow its row to position 0, so a model that overwrote row 0 with the new record and dropped the last row would fail even though its ids look right. selectionShown must turn false, because the selected conversation is no longer in the list. I do not assert what selectedChatProvider holds afterwards, since whether the choice is remembered is a separate question that this case need not settle.

The third case answers the reload with status 500. AsyncValue keeps earlier data through a failed reload, so the face stays List, both rows stay, and "c-2" is still marked as selected. I also check that the provider holds an error and that two requests were made; without those checks the case could pass because no reload took place. A further event then gets the real answer, and the error has to be gone while rows and selection remain. The existing check just before these cases looks at a failed reload of an empty list, which says nothing about rows.

The fourth case joins events and requests. The list begins without "c-2", an event brings it, and only then is pendingChatProvider set to "c-2". The model documents that it fetches again for a conversation the list does not hold, so here it should open from the list it has. The request count must stay at 2, one for the first load and one for the event. I wait for the pending request to clear instead of demanding it in the same call, because the timing of that notification is not the point.

I considered posting a message through the phone system's admin endpoint, which moves a conversation to the front. That would test the server's bookkeeping as much as the model, and a move is not something RowList reports as a move anyway. Additions and removals are where its promise about shared rows is exact.

All of this should hold for the program as it is, so only the test source changes. QSignalSpy belongs to Qt Test, which the suite already uses, and needs just its include. The opening comment lists what the suite covers, so it has to mention the reloads and the absence of resets too.

@@ -1,5 +1,6 @@
 // The chat list's view-model against the test telephone system: its faces, its rows under the
-// model tester, the selection, and the requests to open a conversation (pendingChatProvider),
+// model tester (and never reset), the selection, what both keep when a server event reloads the
+// list in use, and the requests to open a conversation (pendingChatProvider),
 // also when the list must be fetched again for one and other reloads run meanwhile (server events
 // on a manual clock, answers held back).
 
@@ -12,6 +13,7 @@
 #include "tests/suites/test_suite.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tavu;
@@ -22,12 +24,15 @@
 
 const QByteArray kConversations = "/api/phone/inbox/conversations";
 
-// The fixture's list without its second conversation, as a list fetched before "c-2" existed.
-Json listWithoutSecond() {
+// The fixture's list ("c-1", "c-2") without the conversation at `index`.
+Json listWithout(int index) {
   Json list = DataFixture::fixture("chat")["conversations"];
-  list.erase(list.begin() + 1);
+  list.erase(list.begin() + index);
   return Json::object({{"conversations", list}});
 }
+
+// The list as fetched before "c-2" existed.
+Json listWithoutSecond() { return listWithout(1); }
 
 }  // namespace
 
@@ -37,6 +42,7 @@
   std::unique_ptr<DataFixture> f;
   std::unique_ptr<ChatListModel> model;
   std::unique_ptr<QAbstractItemModelTester> tester;
+  std::unique_ptr<QSignalSpy> resets;  // of the rows; cleanup() wants none
 
   std::optional<QString> pending() { return f->c->read(pendingChatProvider); }
   std::optional<QString> selected() { return f->c->read(selectedChatProvider); }
@@ -48,7 +54,21 @@
     model = std::make_unique<ChatListModel>();
     tester = std::make_unique<QAbstractItemModelTester>(model->conversations(),
                                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+    resets = std::make_unique<QSignalSpy>(model->conversations(), &QAbstractItemModel::modelReset);
     model->attach(*f->c);
+  }
+  // The ids of the rows in their order: "c-1 c-2".
+  QString ids() {
+    QStringList shown;
+    for (int row = 0; row < model->conversations()->rowCount(); ++row)
+      shown += cell(row, "conversationId").toString();
+    return shown.join(QLatin1Char(' '));
+  }
+  // One inbox event; true once its reload has ended and the rows are `expected`.
+  bool reloadTo(const QString &expected) {
+    f->count(topic::inbox);
+    return QTest::qWaitFor(
+        [&] { return ids() == expected && !f->c->read(chatConversationsProvider).isLoading(); }, 5000);
   }
   bool waitFace(ChatListModel::Face face) {
     return QTest::qWaitFor([&] { return model->face() == face; }, 5000);
@@ -58,9 +78,13 @@
   void initTestCase() { setDesktopFlavour(true); }
   void init() { f = std::make_unique<DataFixture>(); }
   void cleanup() {
+    const int resetCount = resets ? int(resets->count()) : 0;
+    resets.reset();
     tester.reset();
     model.reset();
     f.reset();
+    // Last, as a failure returns: a reset would cost a view its delegates and its place.
+    QCOMPARE(resetCount, 0);
   }
 
   void rowsShowTheConversations() {
@@ -102,6 +126,81 @@
     QCOMPARE(model->face(), ChatListModel::Face::Empty);
   }
 
+  // A reload touches only the rows that came or went; the row that stays keeps its place and the
+  // selection.
+  void inboxEventsAddAndRemoveRowsInPlace() {
+    f->signIn();
+    f->script(kConversations, listWithoutSecond());
+    makeModel();
+    QVERIFY(waitFace(ChatListModel::Face::List));
+    QCOMPARE(ids(), QStringLiteral("c-1"));
+    model->select(QStringLiteral("c-1"));
+    const QPersistentModelIndex first(model->conversations()->index(0));
+    QSignalSpy inserted(model->conversations(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model->conversations(), &QAbstractItemModel::rowsRemoved);
+
+    QVERIFY(reloadTo(QStringLiteral("c-1 c-2")));
+    QCOMPARE(int(inserted.count()), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 1);
+    QCOMPARE(int(removed.count()), 0);
+    QVERIFY(cell(0, "selected").toBool());
+    QVERIFY(!cell(1, "selected").toBool());
+
+    f->script(kConversations, listWithoutSecond());
+    QVERIFY(reloadTo(QStringLiteral("c-1")));
+    QCOMPARE(int(inserted.count()), 1);
+    QCOMPARE(int(removed.count()), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 1);
+    QVERIFY(first.isValid());
+    QCOMPARE(first.row(), 0);
+    QVERIFY(model->selectionShown());
+    QCOMPARE(f->requestsTo(kConversations), 3);
+  }
+
+  void reloadWithoutTheSelectedConversationHidesTheSelection() {
+    f->signIn();
+    makeModel();
+    QVERIFY(waitFace(ChatListModel::Face::List));
+    model->select(QStringLiteral("c-1"));
+    QVERIFY(model->selectionShown());
+    const QPersistentModelIndex second(model->conversations()->index(1));
+    f->script(kConversations, listWithout(0));
+    QVERIFY(reloadTo(QStringLiteral("c-2")));
+    QVERIFY(!model->selectionShown());
+    QVERIFY(second.isValid());  // the row moved up, it was not made anew
+    QCOMPARE(second.row(), 0);
+  }
+
+  void failedReloadKeepsTheRowsAndTheSelection() {
+    f->signIn();
+    makeModel();
+    QVERIFY(waitFace(ChatListModel::Face::List));
+    model->select(QStringLiteral("c-2"));
+    f->script(kConversations, Json::object({{"error", "down"}}), 500);
+    for (const bool failed : {true, false}) {  // the next event finds the server up again
+      QVERIFY(reloadTo(QStringLiteral("c-1 c-2")));
+      QCOMPARE(f->c->read(chatConversationsProvider).hasError(), failed);
+      QCOMPARE(f->requestsTo(kConversations), failed ? 2 : 3);
+      QCOMPARE(model->face(), ChatListModel::Face::List);
+      QVERIFY(model->selectionShown());
+      QVERIFY(cell(1, "selected").toBool());
+    }
+  }
+
+  // A conversation that an inbox event brought opens from the list shown, with no further fetch.
+  void pendingConversationBroughtByAnEventOpensWithoutAFetch() {
+    f->signIn();
+    f->script(kConversations, listWithoutSecond());
+    makeModel();
+    QVERIFY(waitFace(ChatListModel::Face::List));
+    QVERIFY(reloadTo(QStringLiteral("c-1 c-2")));
+    f->c->notifier(pendingChatProvider).set(QStringLiteral("c-2"));
+    QVERIFY(QTest::qWaitFor([&] { return !pending(); }, 5000));
+    QCOMPARE(selected(), std::optional<QString>(QStringLiteral("c-2")));
+    QCOMPARE(f->requestsTo(kConversations), 2);
+  }
+
   void pendingConversationInTheListOpensAtOnce() {
     f->signIn();
     f->c->notifier(pendingChatProvider).set(QStringLiteral("c-2"));  // before the list is there
